The zone file tests replace the clock and the sleep, but in these replacements nothing can change while a lock waits. A pause moves the tick count alone: no holder can let go in the middle of a wait, and the calendar time stands apart from the pauses. Please let a test make something happen during a wait and let the calendar time pass with it. Then cover a lock released mid-wait, a change of holder, a leftover lock that grows old enough or stays too young, a lock another process still holds, and a writer that tries again later.

The replaced clock consists of three globals and three small functions. fakeSleep raises g_sleeps by one and adds the length of the pause to g_tick. fakeTime returns the real time in seconds plus g_time_offset. That is enough to count pauses and to make a lock file look old from the start, but the world around the waiting lock stays frozen for the whole wait.

The two quantities are also not connected. After 200 pauses of 100 ms, g_tick stands at 20000, yet fakeTime has moved only by the real time that has passed, which is close to nothing. In a real wait both clocks advance together. A file that is too young at the first attempt can therefore be old enough at a later one, and the present helpers cannot produce that situation.

This matters because of what the wait is for. lockServiceRouterFiles is documented as waiting up to 20 seconds for each lock and breaking a lock file older than 60 seconds, and gen_lockfile makes its attempts 100 ms apart. The useful result of waiting is that a later attempt succeeds where the first one failed. A test needs some way to change the state between two attempts in order to pin that down.

I see two separate needs, so I add two separate means. The first is g_time_follows_ticks, a flag that makes fakeTime add the whole seconds contained in g_tick. The second is g_during_sleep, a callable that fakeSleep invokes with the number of the current pause after it has updated both counters. With the flag false and the callable empty, both functions compute exactly what they compute now.

Letting the calendar follow the ticks unconditionally would be shorter, but it would change what other tests of this fixture get from the same functions. A test that expects a file just under the limit to stay in place for a whole wait would then see it pass the limit. A flag that SetUp puts back to false keeps that meaning, and a test has to ask for the other behaviour explicitly.

For the action during a pause, a thread or a second process would be closer to reality. However, the sleep is replaced and takes no real time, so such a helper would race with a loop that finishes almost at once. Calling the action from fakeSleep is deterministic, because it runs exactly between two attempts. I use std::function rather than a plain function pointer so that a lambda can capture the lock record it has to release; this needs the functional header.

That capture brings one obligation. The lambda refers to locals of the test body, and these are gone once the body returns. TearDown therefore clears g_during_sleep, next to the other resets, and it does so even when an assertion ends a test early. The released-lock test also clears it in each round as soon as the waiting call has returned.

The age calculation works out as follows for a leftover file written just now with g_time_offset at 55. Under the present lines, after 60 pauses of 100 ms, g_tick is 6000 and fakeTime still returns the real time plus 55, so the file looks about 55 seconds old and stays that way. With the flag set, fakeTime adds 6000 / 1000, the file looks 61 seconds old, and the attempt after that pause may break it.

For a release during the wait, take pause 57. Today that pause sets g_sleeps to 57 and g_tick to 5700, and nothing else happens, so a lock held at the start is still held. With the action installed, the same pause also unlocks the held record. The next attempt finds the lock free, and the test expects g_sleeps to be exactly 57. The test uses pauses 1, 57 and 199. I leave out 200, because at 20000 ms the time is up, and whether one last attempt follows is a detail of the loop that I do not want to fix in a test.

A change of holder deserves its own case. At pause 150 the first holder releases the lock and a writer takes it within the same pause. The waiting call never gets a free attempt, and gen_lockfile measures its limit from the start of the wait, so it has to give up after 200 pauses in all and not 200 pauses after the change. The new holder uses the writer's lock because that makes one attempt only and cannot start a nested wait inside the pause.

The ageing cases need some tolerance. fakeTime is built on the real clock, and a second boundary can fall between writing the file and looking at its age, so the file can appear one second older than planned. I therefore check an upper bound on the pauses, 60 for a starting age of 55 and 160 for 45, together with a check that at least one pause happened. A file that starts at 30 reaches about 50 seconds by the end of the wait, so it has to survive all 200 pauses. These cases rely on the age being judged again at each attempt, which the description of the attempts implies.

The counterpart is a lock that somebody still holds. gen_lockfile documents that a held file is never removed, whatever its age. The test starts at an age of 50 and lets the calendar run, so the file passes 60 seconds halfway through the wait, and the call must still fail after 200 pauses. I let a fresh process do the waiting, since the rule speaks of another process, and whether one process would conflict with its own advisory lock in the same way is probably true but not something to build on here.

The writer's lock makes a single attempt and leaves retrying to its caller, and its hardFailure result says when retrying cannot help. So with a leftover file aged 55, the first call must fail with hard false and without any pause. One plat_sleep_ms of 6000 then goes through the replaced sleep and brings the age to 61, and the second call must succeed. This shows that the soft failure really is worth retrying.

Two comments have to follow. The one above the globals says that the calendar time is the real one moved by an offset, which is no longer the full description, and the summary at the top of the file should mention locks that change during a wait. Nothing outside the tests is affected: the new globals sit beside the existing ones, and the library is called only through functions it already declares.

@@ -1,7 +1,8 @@
 // The zone file: its names and lock files, reading the port, the writer and
 // its nestable lock, the waits and ages of the locks against another
-// process, the refusal of files and directories other users could have
-// written, and the refusal of zone names that leave the directory.
+// process, locks that change during a wait, the refusal of files and
+// directories other users could have written, and the refusal of zone names
+// that leave the directory.
 #include "services/servicerouter_proxy/servicerouter_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -110,10 +112,14 @@
 }
 
 // A replaced clock: the tick count moves only when a lock's pause "sleeps";
-// the calendar time is the real one moved by an offset.
+// the calendar time is the real one moved by an offset and, when a test asks
+// for it, by the whole seconds in the tick count.
 int32_t g_tick = 0;
 int64_t g_time_offset = 0;
+bool g_time_follows_ticks = false;
 int g_sleeps = 0;
+// What happens elsewhere while a lock waits: called in each pause with its number, from 1.
+std::function<void(int)> g_during_sleep;
 
 int32_t fakeTick() { return g_tick; }
 // It builds on the real clock because file times come from the real clock too: with an offset of
@@ -121,12 +127,13 @@
 int64_t fakeTime() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) + g_time_offset;
+  return static_cast<int64_t>(ts.tv_sec) + g_time_offset + (g_time_follows_ticks ? g_tick / 1000 : 0);
 }
 void fakeSleep(uint32_t ms) {
   ++g_sleeps;
   // Added as unsigned so that the count wraps around instead of overflowing a signed integer.
   g_tick = static_cast<int32_t>(static_cast<uint32_t>(g_tick) + ms);
+  if (g_during_sleep) g_during_sleep(g_sleeps);
 }
 
 // Stands in for the owner check, since a test without privileges cannot create files that belong
@@ -157,6 +164,7 @@
     // These are globals shared by all tests of the process, so each test starts them from zero.
     g_tick = 0;
     g_time_offset = 0;
+    g_time_follows_ticks = false;
     g_sleeps = 0;
     plat_clock_table()->tick_ms = fakeTick;
     plat_clock_table()->time_s = fakeTime;
@@ -168,6 +176,8 @@
     plat_clock_reset();
     plat_process_reset();
     plat_ownership_reset();
+    // It may refer to locals of the test that has just ended.
+    g_during_sleep = nullptr;
     serviceRouterOwnerCheck = serviceRouterOwnedByCurrentUser;
   }
 
@@ -466,6 +476,112 @@
     // absent file is no error.
     std::filesystem::remove(file("svc_lab1.lock"));
   }
+}
+
+// ---- Locks that change during a wait ----------------------------------------------------
+
+TEST_F(ZoneFile, LockReleasedDuringTheWaitIsTaken) {
+  // After pause 199 only 19900 of the 20000 ms are over, so one more attempt has to follow.
+  for (int release : {1, 57, 199}) {
+    ServiceRouterFileLocks held{};
+    ASSERT_TRUE(lockServiceRouterFiles(&held, "lab1", nullptr, nullptr));
+    g_tick = 0;
+    g_sleeps = 0;
+    g_during_sleep = [&](int pause) {
+      if (pause == release) {
+        EXPECT_TRUE(unlockServiceRouterFiles(&held));
+      }
+    };
+    testsupport::MessageCapture messages;
+    ServiceRouterFileLocks locks{};
+    EXPECT_TRUE(lockServiceRouterFiles(&locks, "lab1", nullptr, nullptr)) << release;
+    g_during_sleep = nullptr;
+    EXPECT_TRUE(locks.primaryLocked) << release;
+    EXPECT_EQ(g_sleeps, release);
+    // The lock was given up properly, so nothing had to be broken.
+    EXPECT_TRUE(messages.texts(kWarning).empty()) << release;
+    EXPECT_TRUE(unlockServiceRouterFiles(&locks));
+    EXPECT_FALSE(exists(file("svc_lab1.lock"))) << release;
+  }
+}
+
+TEST_F(ZoneFile, ChangeOfHolderDoesNotRestartTheWait) {
+  ServiceRouterFileLocks held{};
+  ASSERT_TRUE(lockServiceRouterFiles(&held, "lab1", nullptr, nullptr));
+  ServiceRouterFile next(4711, "lab1", nullptr, nullptr);
+  // Both steps fall into one pause, so no attempt ever finds the lock free.
+  g_during_sleep = [&](int pause) {
+    if (pause != 150) return;
+    EXPECT_TRUE(unlockServiceRouterFiles(&held));
+    EXPECT_TRUE(next.lock(nullptr));
+  };
+  ServiceRouterFileLocks locks{};
+  EXPECT_FALSE(lockServiceRouterFiles(&locks, "lab1", nullptr, nullptr));
+  EXPECT_FALSE(locks.primaryLocked);
+  EXPECT_EQ(g_sleeps, 200);
+  EXPECT_TRUE(exists(file("svc_lab1.lock")));
+  EXPECT_TRUE(next.unlock());
+  EXPECT_FALSE(exists(file("svc_lab1.lock")));
+}
+
+TEST_F(ZoneFile, LeftoverLockGrowsOldDuringTheWait) {
+  // Ten pauses make a second. The bound is the pause that brings the age to 61; the real clock may
+  // add a second of its own, so the lock can be broken a little earlier.
+  struct Case {
+    int64_t age;
+    bool locked;
+    int mostSleeps;
+  } cases[] = {{55, true, 60}, {45, true, 160}, {30, false, 200}};
+  g_time_follows_ticks = true;
+  for (const Case &c : cases) {
+    writeFile(file("svc_lab1.lock"), foreignLock(4660), 0644);
+    g_tick = 0;
+    g_time_offset = c.age;
+    g_sleeps = 0;
+    testsupport::MessageCapture messages;
+    ServiceRouterFileLocks locks{};
+    EXPECT_EQ(lockServiceRouterFiles(&locks, "lab1", nullptr, nullptr), c.locked) << c.age;
+    EXPECT_GT(g_sleeps, 0) << c.age;
+    EXPECT_LE(g_sleeps, c.mostSleeps) << c.age;
+    EXPECT_EQ(messages.texts(kWarning).size(), c.locked ? 1u : 0u) << c.age;
+    EXPECT_TRUE(unlockServiceRouterFiles(&locks));
+    fs::remove(file("svc_lab1.lock"));
+  }
+}
+
+TEST_F(ZoneFile, HeldLockOutlastsSixtySecondsDuringTheWait) {
+  ServiceRouterFileLocks held{};
+  if (!inChild()) {
+    ASSERT_TRUE(lockServiceRouterFiles(&held, "lab1", nullptr, nullptr));
+  }
+  // The age runs from 50 to 70 seconds, but the parent still holds the lock.
+  QVR_IN_FRESH_PROCESS({
+    g_time_follows_ticks = true;
+    g_time_offset = 50;
+    ServiceRouterFileLocks locks{};
+    EXPECT_FALSE(lockServiceRouterFiles(&locks, "lab1", nullptr, nullptr));
+    EXPECT_EQ(g_sleeps, 200);
+  });
+  if (!inChild()) {
+    EXPECT_TRUE(exists(file("svc_lab1.lock")));
+    EXPECT_TRUE(unlockServiceRouterFiles(&held));
+  }
+}
+
+TEST_F(ZoneFile, WriterTakesALeftoverLockWhenItTriesAgainLater) {
+  writeFile(file("svc_lab1.lock"), foreignLock(4660), 0644);
+  ServiceRouterFile writer(4711, "lab1", nullptr, nullptr);
+  g_time_follows_ticks = true;
+  g_time_offset = 55;
+  bool hard = true;
+  EXPECT_FALSE(writer.lock(&hard));
+  EXPECT_FALSE(hard);  // trying again can help
+  EXPECT_EQ(g_sleeps, 0);
+  plat_sleep_ms(6000);  // the caller's own pause: the file is now 61 seconds old
+  EXPECT_TRUE(writer.lock(&hard));
+  EXPECT_FALSE(hard);
+  EXPECT_TRUE(writer.unlock());
+  EXPECT_FALSE(exists(file("svc_lab1.lock")));
 }
 
 // ---- The writer -------------------------------------------------------------------------
